The canvas geometry tests look at only part of what a build produces. They compare a quad's first and third corners, so swapped remaining corners, triangles that miss part of a quad, or batches that skip indices would go unnoticed. Vertical fills from the top, textures taller than wide, and an active child between two siblings are not covered either. Nothing confirms that glyph quads match the size their glyphs are rasterised at. Please have each geometry these tests build checked for sound quads, indices and batches, and cover those cases, keeping the existing checks.

The geometry that a canvas build produces has three lists that matter for drawing: vertices, indices and batches. `geometryOf` starts from an empty `UiGeometry`, calls `buildGeometry` and returns the result without looking at it. Whatever a test does not ask about is therefore unchecked. The file's opening comment describes a quad by its first and third vertices only, which are its minimum and maximum corners.

That leaves room for real mistakes. If the second and fourth vertices changed places, the minimum and maximum corners would still be right, yet the quad's triangles would wind the other way round. If the index list repeated a triangle, half of every quad would disappear. If a batch began at the wrong `firstIndex`, it would draw someone else's quads. None of these shows in a comparison of two corners and two texture coordinates.

These properties do not depend on what a test draws, so I want to check them where geometry is made. Calling a `checkStructure` helper from `geometryOf` gives the check to each build these tests make, including the empty one a zero fill amount produces. The alternative is an extra set of expectations in each test, but those would be repeated, and a new test could easily forget them.

The expected corner order comes from the contract of `addQuad`: bottom left, top left, top right, bottom right, with texture coordinates given at the bottom-left and top-right corners. The second corner must then take its x from the first and its y from the third, and the fourth corner the reverse. The same rule holds for the texture coordinates, and one colour is passed for the whole quad, so the four vertices must agree on it. This rule only holds for upright rectangles, which is enough because these tests build overlay canvases without rotation. A rotated element would need a different check, and the helper's comment says the quad is upright.

For the triangles I do not want to fix one particular index sequence, because 0, 1, 2, 0, 2, 3 is as good as 1, 2, 3, 1, 3, 0. What matters is that each quad's two triangles use its own four vertices and meet along a diagonal. I record the corners of each triangle as bits. The union of the two must be all four corners, and the intersection must be corners 0 and 2 or corners 1 and 3.

Take a second quad with the indices 4, 5, 6, 4, 6, 7. Relative to its first vertex, 4, the triangles use corners 0, 1, 2 and 0, 2, 3, which are the bit sets 0x7 and 0xD. The union is 0xF and the intersection is 0x5, so the quad passes. If the second triangle were 4, 5, 6 again, the union would be 0x7 and the check would fail, whereas today `geometryOf` returns that geometry without complaint. An index below the quad's first vertex wraps to a huge unsigned number when the first vertex is subtracted, so the `ASSERT_LT` against 4 catches it as well.

The batches should cover the index list from start to end with no gap or overlap, so I carry the next expected index from one batch to the following one and compare the final value with the size of the list. Each batch has to hold whole quads, which means a multiple of six indices, and at least one. Neighbouring batches must also differ by `sameAs`, since `addQuad` is documented to join the last batch when the texture is the same. An empty geometry passes all of this, because both lists have size zero and no batch is walked.

With the structure covered, a test that compares the minimum and maximum corners pins the whole rectangle, and the existing fill cases gain that without changing. What they still lack is a vertical fill from the far side: the table has a vertical fill from origin 0 but none from origin 1. For the 200 x 100 image at y 490 to 590, an amount of 0.25 from origin 1 should keep the top 25 px, so y runs from 565 to 590 and the texture's v from 0.75 to 1. Code that ignored the origin for vertical fills would pass the present table, but here it would give y 490 to 515.

The aspect test has a similar one-sided view. It puts a 4 x 2 texture in a 200 x 200 rect and expects y 490 to 590, so only the height ever shrinks. An implementation that always divided the width by the aspect would satisfy it. A 2 x 4 texture should instead keep the full height, y 440 to 640, and shrink the width to x 910 to 1010, whereas that wrong rule would make the quad 400 px high. I also include a square texture, which should fill the square rect.

The same table should hold a case with `preserveAspect` off, because then the 4 x 2 texture has to stretch over the whole rect, x 860 to 1060 and y 440 to 640. Without it, code that shrank every textured image would still pass the other cases. In all four cases the full texture is shown, so the texture coordinates run from 0 to 1 at both ends, and the batch has to carry that case's texture. Replacing the texture between builds follows the approach the file describes, where fields are set directly and the next build has to pick them up.

Drawing order deserves its own test. Batching and order are connected: two quads with the same texture may share a batch only if nothing with another texture comes between them. I give `back` and `front` one texture and put an untextured `child` below `back`. Depth-first order is back, child, front, so three batches are expected even though only two distinct textures are involved. A builder that grouped quads by texture would give two batches and draw `child` in the wrong place.

Setting `child` to the shared texture should then collapse the three quads into a single batch of 18 indices. Moving `front` to sibling index 0 should place it first, with `back` and its `child` still together after it. Finally, disabling the `back` component should remove its own quad only. The object stays active and `graphicsOf` is documented to return enabled graphics in the active hierarchy, so `child` still draws. Distinct colours on the three images make the order readable from vertices 0, 4 and 8.

For text, the alignment test checks that the atlas has a pixel size of 40, and 80 on the doubled screen. That proves which atlas was chosen, but not that the quads are the right size for it. Glyphs drawn at half or twice their raster size would look blurred with the right atlas. I compare each quad's size on screen with the atlas texels its coordinates span, on both screens. The atlas stores its rows top down, so v may decrease as y rises, and I take the absolute difference. A tolerance of 0.1 px absorbs float rounding at coordinates in the thousands while still being far smaller than a factor of two.

I keep this glyph check separate from `checkStructure`, because image quads have no atlas and an image stretched over its rect has no such ratio. Both helpers use fatal assertions for the counts they index by, so a malformed geometry cannot lead to reads past the end of a list. A fatal failure in a helper returns only from that helper, so tests that index vertices still need their own count assertions, and the new order test has them. The new expectations rest on the documented behaviour of the interface classes, and no production code has to change.

@@ -2,7 +2,9 @@
  * Builds a canvas's geometry from images and text and checks the resulting vertices, colours,
  * texture coordinates and batches. The tests set component fields directly and build again without
  * running a frame, so each build has to pick up the current values. A quad is four consecutive
- * vertices, with its minimum corner first and its maximum corner third. Positions are in screen
+ * vertices in the order bottom left, top left, top right, bottom right, so its minimum corner is
+ * first and its maximum corner third. Each build also has its corners, indices and batches checked
+ * for consistency, so a test only needs to compare those two corners. Positions are in screen
  * pixels, with the elements centred on (960, 540) until one test doubles the screen size.
  */
 #include "UiFixture.h"
@@ -32,7 +34,72 @@
     UiGeometry geometryOf(Canvas& c) {
         UiGeometry g;
         ui().buildGeometry(c, g);
+        checkStructure(g);
         return g;
+    }
+    // Checks what drawing relies on whatever the canvas shows: the batches cover the index list in
+    // order, and each quad is an upright rectangle of one colour made of two triangles.
+    static void checkStructure(const UiGeometry& g) {
+        const auto& v = g.vertices();
+        const auto& indices = g.indices();
+        const auto& batches = g.batches();
+        ASSERT_EQ(v.size() % 4, 0u);
+        ASSERT_EQ(indices.size(), v.size() / 4 * 6);
+        std::size_t next = 0;
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            SCOPED_TRACE("batch " + std::to_string(b));
+            EXPECT_EQ(batches[b].firstIndex, next);
+            EXPECT_GT(batches[b].indexCount, 0u);
+            EXPECT_EQ(batches[b].indexCount % 6, 0u);
+            // Neighbours that sample the same texture should have been one batch.
+            if (b > 0) {
+                EXPECT_FALSE(batches[b].key.sameAs(batches[b - 1].key));
+            }
+            next += batches[b].indexCount;
+        }
+        EXPECT_EQ(next, indices.size());
+        for (std::size_t q = 0; q < v.size() / 4; ++q) {
+            SCOPED_TRACE("quad " + std::to_string(q));
+            const std::size_t first = 4 * q;
+            // One bit per corner that a triangle uses.
+            unsigned triangles[2] = {0, 0};
+            for (std::size_t i = 0; i < 6; ++i) {
+                const std::size_t corner = indices[6 * q + i] - first;
+                ASSERT_LT(corner, 4u);
+                triangles[i / 3] |= 1u << corner;
+            }
+            // Together they use all four corners and share a diagonal, so they cover the rectangle
+            // without overlapping. Either diagonal will do.
+            EXPECT_EQ(triangles[0] | triangles[1], 0xFu);
+            const unsigned shared = triangles[0] & triangles[1];
+            EXPECT_TRUE(shared == 0x5u || shared == 0xAu) << "shared corners: " << shared;
+
+            const auto& min = v[first];
+            const auto& max = v[first + 2];
+            EXPECT_LE(min.position.x, max.position.x);
+            EXPECT_LE(min.position.y, max.position.y);
+            EXPECT_EQ(Vector2(v[first + 1].position), Vector2(min.position.x, max.position.y));
+            EXPECT_EQ(Vector2(v[first + 3].position), Vector2(max.position.x, min.position.y));
+            EXPECT_EQ(v[first + 1].uv, Vector2(min.uv.x, max.uv.y));
+            EXPECT_EQ(v[first + 3].uv, Vector2(max.uv.x, min.uv.y));
+            for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(v[first + i].color, min.color);
+        }
+    }
+    // Checks that each glyph of a canvas showing one text covers as many screen pixels as atlas
+    // texels, that is, it is drawn at the size it was rasterised at.
+    static void checkGlyphsMatchTheirTexels(const UiGeometry& g) {
+        ASSERT_EQ(g.batches().size(), 1u);
+        const GlyphAtlas* atlas = g.batches()[0].key.atlas;
+        ASSERT_NE(atlas, nullptr);
+        const Vector2 atlasSize(atlas->width(), atlas->height());
+        const auto& v = g.vertices();
+        for (std::size_t first = 0; first + 3 < v.size(); first += 4) {
+            const Vector2 pixels = Vector2(v[first + 2].position) - Vector2(v[first].position);
+            // The atlas has its top row first, so v may fall while y rises.
+            const Vector2 texels = glm::abs(v[first + 2].uv - v[first].uv) * atlasSize;
+            EXPECT_NEAR(pixels.x, texels.x, 0.1f);
+            EXPECT_NEAR(pixels.y, texels.y, 0.1f);
+        }
     }
     // The box is centred on the canvas, so a label 600 wide spans x 660 to 1260 at the usual
     // screen size.
@@ -67,6 +134,8 @@
         {ImageType::Filled, FillMethod::Horizontal, 0, 0.25f, {860, 490}, {910, 590}, {0, 0}, {0.25f, 1}},
         {ImageType::Filled, FillMethod::Horizontal, 1, 0.25f, {1010, 490}, {1060, 590}, {0.75f, 0}, {1, 1}},
         {ImageType::Filled, FillMethod::Vertical, 0, 0.5f, {860, 490}, {1060, 540}, {0, 0}, {1, 0.5f}},
+        // From the top, 0.25 keeps the upper 25 px and the upper quarter of the texture.
+        {ImageType::Filled, FillMethod::Vertical, 1, 0.25f, {860, 565}, {1060, 590}, {0, 0.75f}, {1, 1}},
         {ImageType::Filled, FillMethod::Horizontal, 0, 1.5f, {860, 490}, {1060, 590}, {0, 0}, {1, 1}},
     };
     ui::Image& img = imageBox("Img", m_canvas->gameObject(), {0.5f, 0.5f}, {200, 100});
@@ -98,16 +167,33 @@
 
 TEST_F(GeometryTest, PreserveAspectFitsTheTextureInsideTheRect) {
     ui::Image& img = imageBox("Img", m_canvas->gameObject(), {0.5f, 0.5f}, {200, 200});
-    // A 4 x 2 texture is twice as wide as it is high, so in the 200 x 200 rect it takes the full
-    // width and 100 px of height, centred at y 490 to 590. The engine:: prefix picks the pixel
-    // image rather than the widget of the same name.
-    img.texture = std::make_shared<Texture>(engine::Image(4, 2, Color(1, 1, 1, 1)));
-    img.preserveAspect = true;
-    const UiGeometry g = geometryOf(*m_canvas);
-    ASSERT_EQ(g.vertices().size(), 4u);
-    EXPECT_EQ(Vector2(g.vertices()[0].position), Vector2(860, 490));
-    EXPECT_EQ(Vector2(g.vertices()[2].position), Vector2(1060, 590));
-    EXPECT_EQ(g.batches()[0].key.texture, img.texture);
+    struct AspectCase {
+        int width, height;
+        bool preserveAspect;
+        Vector2 min, max;
+    };
+    // The rect spans x 860..1060, y 440..640. A 4 x 2 texture takes its full width and 100 px of
+    // height, a 2 x 4 one its full height and 100 px of width, and a square one all of it. With
+    // preserveAspect off the texture is stretched over the whole rect.
+    const AspectCase cases[] = {
+        {4, 2, true, {860, 490}, {1060, 590}},
+        {2, 4, true, {910, 440}, {1010, 640}},
+        {2, 2, true, {860, 440}, {1060, 640}},
+        {4, 2, false, {860, 440}, {1060, 640}},
+    };
+    for (const AspectCase& k : cases) {
+        // The engine:: prefix picks the pixel image rather than the widget of the same name.
+        img.texture = std::make_shared<Texture>(engine::Image(k.width, k.height, Color(1, 1, 1, 1)));
+        img.preserveAspect = k.preserveAspect;
+        const UiGeometry g = geometryOf(*m_canvas);
+        ASSERT_EQ(g.vertices().size(), 4u);
+        EXPECT_EQ(Vector2(g.vertices()[0].position), k.min);
+        EXPECT_EQ(Vector2(g.vertices()[2].position), k.max);
+        // The quad shrinks but still shows the whole texture.
+        EXPECT_EQ(g.vertices()[0].uv, Vector2(0, 0));
+        EXPECT_EQ(g.vertices()[2].uv, Vector2(1, 1));
+        EXPECT_EQ(g.batches()[0].key.texture, img.texture);
+    }
 }
 
 TEST_F(GeometryTest, QuadsFollowHierarchyOrderAndShareBatchesPerTexture) {
@@ -130,6 +216,48 @@
     // over it.
     EXPECT_EQ(g.vertices()[4].color, front.color);
     EXPECT_EQ(g.vertices().size(), 4u * 2 + 4u * t.layout()->quads.size());
+}
+
+TEST_F(GeometryTest, ChildrenDrawBeforeTheNextSiblingEvenWhenThatSplitsABatch) {
+    const auto shared = std::make_shared<Texture>(engine::Image(2, 2, Color(1, 1, 1, 1)));
+    ui::Image& back = imageBox("Back", m_canvas->gameObject(), {0.5f, 0.5f}, {400, 400});
+    ui::Image& child = imageBox("Child", back.gameObject(), {0.5f, 0.5f}, {50, 50});
+    ui::Image& front = imageBox("Front", m_canvas->gameObject(), {0.5f, 0.5f}, {100, 100});
+    back.color = Color(1, 0, 0, 1);
+    child.color = Color(0, 0, 1, 1);
+    front.color = Color(0, 1, 0, 1);
+    back.texture = shared;
+    front.texture = shared;
+    UiGeometry g = geometryOf(*m_canvas);
+    // The untextured child lies between the two, so they cannot share a batch.
+    ASSERT_EQ(g.batches().size(), 3u);
+    EXPECT_EQ(g.batches()[0].key.texture, shared);
+    EXPECT_EQ(g.batches()[1].key.texture, nullptr);
+    EXPECT_EQ(g.batches()[2].key.texture, shared);
+    ASSERT_EQ(g.vertices().size(), 12u);
+    EXPECT_EQ(g.vertices()[0].color, back.color);
+    EXPECT_EQ(g.vertices()[4].color, child.color);
+    EXPECT_EQ(g.vertices()[8].color, front.color);
+
+    child.texture = shared;
+    g = geometryOf(*m_canvas);
+    ASSERT_EQ(g.batches().size(), 1u);
+    EXPECT_EQ(g.batches()[0].indexCount, 18u);
+
+    // As the first sibling, front is drawn below back, which keeps its child right after it.
+    front.transform().setSiblingIndex(0);
+    g = geometryOf(*m_canvas);
+    ASSERT_EQ(g.vertices().size(), 12u);
+    EXPECT_EQ(g.vertices()[0].color, front.color);
+    EXPECT_EQ(g.vertices()[4].color, back.color);
+    EXPECT_EQ(g.vertices()[8].color, child.color);
+
+    // Disabling the component leaves its object active, so only its own quad goes.
+    back.setEnabled(false);
+    g = geometryOf(*m_canvas);
+    ASSERT_EQ(g.vertices().size(), 8u);
+    EXPECT_EQ(g.vertices()[0].color, front.color);
+    EXPECT_EQ(g.vertices()[4].color, child.color);
 }
 
 TEST_F(GeometryTest, RichTextColoursTheTaggedGlyphsAndControlTintsApplyOnTop) {
@@ -174,6 +302,7 @@
     EXPECT_NEAR((minY + maxY) / 2, 540, 8);
     // At this screen size one canvas unit is one pixel, so font size 40 gives 40 px glyphs.
     EXPECT_EQ(static_cast<GlyphAtlas*>(g.batches()[0].key.atlas)->pixelSize(), 40);
+    checkGlyphsMatchTheirTexels(g);
 
     t.alignment = TextAnchor::UpperLeft;
     g = geometryOf(*m_canvas);
@@ -187,6 +316,7 @@
     Screen::setFallbackSize(3840, 2160);
     g = geometryOf(*m_canvas);
     EXPECT_EQ(g.batches()[0].key.atlas->pixelSize(), 80);
+    checkGlyphsMatchTheirTexels(g);
     // The left edge doubles to 1320, and the slack doubles with it.
     EXPECT_GE(g.vertices()[0].position.x, 1320);
     EXPECT_LT(g.vertices()[0].position.x, 1340);
